Several card dictionary tests promise more than they check, so they would stay green with the promised behaviour broken. The month tests speak of twelve names but leave some unread, and nothing compares the names before and after the second InitMonth call. The blank-line test looks up one of its two rows. The missing-file and short-row tests each try a single dictionary; the former counts one table after the reload, and the latter never shows that the short row caused the failure. Make these tests check what they state, for each of the three dictionaries where loading fails.

The tests here state their promises in names and comments, and I take those promises as the specification. The fault is in the tests' own logic: in five of them the assertions cover a smaller set of facts than the sentence above them. A regression in the uncovered part leaves the test green, which is worse than having no test, because the name tells a reader that the behaviour is guarded.

The month test is the plainest case. It is called GenitiveNamesOfTheTwelveMonths and its comment speaks of months 1 to 12, yet the cases hold 1, 2, 3, 5, 8, 11 and 12, plus the out-of-range 0 and 13. If UkrainianMonths::genitive returned an empty string for 4, the present loop would never call it with 4 and would pass. With all twelve months in the list, that input compares an empty string with "квітня" and fails. I keep both out-of-range cases as they are.

InitMonthFillsTheNamesAndAgainChangesNothing calls InitMonth twice in a row and only then reads three entries of monthRod. It therefore never observes the state between the calls, so "changes nothing" is not really tested, and nine entries go unread. I want to copy monthRod after the first call, compare each entry with UkrainianMonths::genitive of its month, then call InitMonth again and compare with the copy. If the second call cleared monthRod[3], the present lines would pass, while the new comparison would fail and print index 3.

Comparing with genitive instead of repeating twelve literals is deliberate. The month test already pins the spelling of each name, and the header describes monthRod as holding the genitive month names with month n at entry n − 1. The three literal checks that follow, for indices 0, 2 and 11, stay. They keep the test from resting entirely on the other function and they still show that index 0 is January.

The blank-line test asserts that two entries remain and then looks up only code 300. A loader that lost the row after the first empty line but kept the line holding only a separator would also end with two entries and would still find 300. Looking up 100 as well and expecting "Приватна власність" closes that hole, because the two entries then have to be the two real rows. One more expectation is enough here.

AMissingFileFailsAndTheNextCallLoadsAgain removes only UKCVZ.csv. The header says that LoadCardSpr stops at the first file it cannot read, so a missing PravDok.csv or UKFVZ.csv has to fail in the same way, and an ignored result for the first of them would go unnoticed today. I prefer to move each file aside in turn with QFile::rename and move it back afterwards. The files come back with exactly the content they had, and the test does not need to repeat their text.

The same test says that the reload replaces the tables, in the plural, but counts only sprPravDok. Suppose sprUKFVZ were appended to: the failed load leaves one row in it, the successful load makes it two, and the present check passes because sprPravDok holds one. Expecting one entry in each table catches this. For sprUKCVZ the count proves less, since UKCVZ.csv is missing or never reached in the failing loads, provided that the files are read in the documented order. There it only confirms that the row arrives once.

I do not want a loop that ends each round with a successful load. The state's description says that the tables stay for the run once flagCardSpr is set, and I would have to check whether LoadCardSpr itself returns early in that case. If it did, a later round with a missing file could return true without any defect. Making the failing loads first and the single successful load last avoids depending on that, and flagCardSpr has to stay false through the whole loop.

ARowWithoutTheColumnsFails has the opposite weakness: it expects only failure, and any unrelated reason for a failing load satisfies it. If the loader rejected UKFVZ.csv whatever it contained, this test would still pass. I want to add the one-field row "без коду" to each dictionary in turn, expect false and a clear flag, and write the good text back. After that a load must succeed and set the flag, which shows that the short rows were the cause. The good texts sit in a small table in the test, because here the content itself has to change.

The whole change stays within the tests, and each new expectation follows from the declared contract of InitMonth, LoadCardSpr, SprOpis or genitive. The file name goes into the failure messages inside the two loops, since an anonymous failure there would not say which dictionary is wrong. The existing assertions either remain or become one round of a loop, so no check is lost.

@@ -25,9 +25,11 @@
 
 TEST(CardMonths, GenitiveNamesOfTheTwelveMonths)
 {
-    const std::pair<int, const char*> cases[] = {{1, "січня"}, {2, "лютого"}, {3, "березня"}, {5, "травня"},
-                                                 {8, "серпня"}, {11, "листопада"}, {12, "грудня"},
-                                                 {0, ""},       {13, ""}};
+    const std::pair<int, const char*> cases[] = {{1, "січня"},      {2, "лютого"},  {3, "березня"},
+                                                 {4, "квітня"},     {5, "травня"},  {6, "червня"},
+                                                 {7, "липня"},      {8, "серпня"},  {9, "вересня"},
+                                                 {10, "жовтня"},    {11, "листопада"}, {12, "грудня"},
+                                                 {0, ""},           {13, ""}};
     // Months 1 to 12 give the genitive name; 0 and 13 are out of range and give an empty string.
     for (const auto& [month, name] : cases) EXPECT_EQ(UkrainianMonths::genitive(month), QString::fromUtf8(name)) << month;
 }
@@ -63,9 +65,15 @@
 
 TEST_F(CardDictionariesTest, InitMonthFillsTheNamesAndAgainChangesNothing)
 {
-    // A second call leaves the twelve names unchanged; index 0 is January.
+    // The first call fills all twelve names; index 0 is January.
     mdlRegCard::InitMonth();
+    const auto first = card().monthRod;
+    for (std::size_t index = 0; index < first.size(); ++index)
+        EXPECT_EQ(first[index], UkrainianMonths::genitive(static_cast<int>(index) + 1)) << index;
+    // A second call leaves them unchanged.
     mdlRegCard::InitMonth();
+    for (std::size_t index = 0; index < first.size(); ++index)
+        EXPECT_EQ(card().monthRod[index], first[index]) << index;
     EXPECT_EQ(card().monthRod[0], QStringLiteral("січня"));
     EXPECT_EQ(card().monthRod[2], QStringLiteral("березня"));
     EXPECT_EQ(card().monthRod[11], QStringLiteral("грудня"));
@@ -92,6 +100,7 @@
     write("UKFVZ.csv", "Opis;Kod_formvlas\r\n\r\nПриватна власність;100\r\n   \r\n;\r\nДержавна власність;300\r\n\r\n\r\n");
     ASSERT_TRUE(mdlRegCard::LoadCardSpr());
     ASSERT_EQ(card().sprUKFVZ.entries().size(), 2u);
+    EXPECT_EQ(mdlRegCard::SprOpis("100", card().sprUKFVZ), QStringLiteral("Приватна власність"));
     EXPECT_EQ(mdlRegCard::SprOpis("300", card().sprUKFVZ), QStringLiteral("Державна власність"));
 }
 
@@ -110,24 +119,45 @@
 
 TEST_F(CardDictionariesTest, AMissingFileFailsAndTheNextCallLoadsAgain)
 {
-    // With one file gone the load fails and the flag stays clear. Writing the file back lets the
-    // next call succeed, and the reload replaces the tables rather than appending to them.
-    ASSERT_TRUE(QFile::remove(QDir(programFolder.path()).filePath(QStringLiteral("Base/UKCVZ.csv"))));
-    EXPECT_FALSE(mdlRegCard::LoadCardSpr());
-    EXPECT_FALSE(card().flagCardSpr);
+    // Whichever file is gone, the load fails and the flag stays clear. Each file is moved aside
+    // and back, so the others are in place while one is missing.
+    const QDir base(QDir(programFolder.path()).filePath(QStringLiteral("Base")));
+    for (const char* name : {"PravDok.csv", "UKFVZ.csv", "UKCVZ.csv"}) {
+        const QString path = base.filePath(QLatin1String(name));
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside)) << name;
+        EXPECT_FALSE(mdlRegCard::LoadCardSpr()) << name;
+        EXPECT_FALSE(card().flagCardSpr) << name;
+        ASSERT_TRUE(QFile::rename(aside, path)) << name;
+    }
 
-    write("UKCVZ.csv", "Opis;Prizn_f\r\nДля садівництва;01.05\r\n");
+    // With all three back the next call succeeds, and it replaces what the failed loads left in
+    // the tables rather than appending to it.
     EXPECT_TRUE(mdlRegCard::LoadCardSpr());
     EXPECT_TRUE(card().flagCardSpr);
-    EXPECT_EQ(card().sprPravDok.entries().size(), 1u) << "a second load does not add to the first";
+    EXPECT_EQ(card().sprPravDok.entries().size(), 1u) << "a later load does not add to an earlier one";
+    EXPECT_EQ(card().sprUKFVZ.entries().size(), 1u) << "a later load does not add to an earlier one";
+    EXPECT_EQ(card().sprUKCVZ.entries().size(), 1u);
 }
 
 TEST_F(CardDictionariesTest, ARowWithoutTheColumnsFails)
 {
-    // A row with only one field lacks the code column, so the whole load fails.
-    write("UKFVZ.csv", "Opis;Kod_formvlas\r\nПриватна власність;100\r\nбез коду\r\n");
-    EXPECT_FALSE(mdlRegCard::LoadCardSpr());
-    EXPECT_FALSE(card().flagCardSpr);
+    // A row with only one field lacks the code column, so the whole load fails, whichever file
+    // holds the row.
+    const std::pair<const char*, const char*> files[] = {
+        {"PravDok.csv", "Opis;Kod_pravdok\r\nДержавний акт;4\r\n"},
+        {"UKFVZ.csv", "Opis;Kod_formvlas\r\nПриватна власність;100\r\n"},
+        {"UKCVZ.csv", "Opis;Prizn_f\r\nДля садівництва;01.05\r\n"}};
+    for (const auto& [name, rows] : files) {
+        const QString good = QString::fromUtf8(rows);
+        write(name, good + QStringLiteral("без коду\r\n"));
+        EXPECT_FALSE(mdlRegCard::LoadCardSpr()) << name;
+        EXPECT_FALSE(card().flagCardSpr) << name;
+        write(name, good);
+    }
+    // The same files without the short rows load, so nothing else made the loads fail.
+    EXPECT_TRUE(mdlRegCard::LoadCardSpr());
+    EXPECT_TRUE(card().flagCardSpr);
 }
 
 TEST_F(CardDictionariesTest, AHeaderWithoutRowsGivesAnEmptyTable)
